The real-start tests give every picture decoded ahead the same black, so two pictures in each other's places would pass unnoticed. They also ignore which files the preparing thread decodes and which thread builds the catalogue, and they have no case where the large list's first paint arrives while that thread is still decoding.

Make the tests tell the decoded pictures apart and check the decoded files and sizes and the building thread. Also cover a first paint that shares the pictures with the thread. The program itself stays as it is, and the existing checks must remain at least as strict.

The fixture's decoder ignores the path it is given and fills every picture with `Qt::black`. That is enough to tell a picture decoded ahead from one drawn out of the theme's file, because no fixture picture is black. It is not enough to tell one decoded picture from another, and the hand-over depends on exactly that: `PreparedCatalogue::Pictures` promises picture i at place i.

Take a fault that swaps pictures 1 and 2 on the way to the list. Under the present loop, `Shown(1)` and `Shown(2)` are both black, and both comparisons with `QColor(Qt::black)` pass. If the decoder gives its n-th picture a grey of 20 times n, the same fault yields `QColor(40, 40, 40)` where `QColor(20, 20, 20)` is expected, and the failure message carries the index.

The call order is a sound stand-in for the catalogue index. The thread takes the first view's pictures from the front, and the window's thread renders its share through the catalogue instead of calling this decoder. The value returned by `m_decoded.fetch_add(1)` is therefore the index of the picture being decoded. Five pictures give greys from 0 to 80, and none of these matches the theme's blue, red, green, yellow or magenta.

I could colour each picture by looking its path up in the theme, but then the decoder would need a catalogue of its own on the preparing thread, and a wrong path would only show up indirectly. Recording each path and size and comparing them afterwards keeps the two questions apart. The greys say where a picture lands, and the record says which file it comes from.

The expected file comes from `ImageCatalogue::PictureFile`, which is documented as the file `Render` decodes at a given size. For each index the recorded path must equal `PictureFile(i, 32)`, and the recorded size must be 32. A thread that decoded the 16-pixel files would still pass the present tests, since the fake decoder makes a picture without opening anything. The new comparison would catch it.

The record is a plain vector written by the preparing thread, so I have to be careful about when I read it. Waiting until `m_decoded` reaches five only shows that the last picture has begun. The file test therefore keeps its own shared pointer to the catalogue, destroys the window and then the `PreparedCatalogue`, whose destructor waits for the thread, and only then looks at the requests. The window goes first because `images` has to outlive it.

The builder gets the same treatment with thread ids. The test for a failed thread start says in its comment that the window's own thread builds the catalogue, yet nothing there checks this. Comparing the recorded ids with a vector holding just the current thread's id pins both the thread and the single build. In the file test I expect one id that differs from the current thread's. Reading it straight after `Start` is safe, because the window has to receive the finished catalogue before its constructor can fill the list.

The larger gap is the first paint that comes in the middle of decoding. The test with the finished decoder calls `Show` only once all five pictures have begun, and the test with the held decoder paints the small list first. `Pictures` describes a third situation for the large list: the window's thread renders pictures from the last one back and waits only for the one the other thread is decoding. That is probably the common case on a real start, so it deserves its own test.

In such a test the painting thread blocks inside `Show`, so it cannot call `Release` itself. A `std::async` task does so after 50 milliseconds. The future stays in scope until the test body ends, and its destructor waits for the task, so `TearDown` cannot touch `m_released` at the same time as the task does.

The delay makes it likely that the window takes the other pictures first, but it guarantees nothing, so the test must not demand a fixed split. What does hold under any scheduling is that the thread's pictures form a prefix and the window's form the rest. If `m_decoded` is 1 after the paint, the expected colours are black, red, green, yellow and magenta. If it is 3, they are black, `QColor(20, 20, 20)`, `QColor(40, 40, 40)`, yellow and magenta.

Reading `m_decoded` after `Show` is stable for the same reason. The paint receives the decoded pictures only when the thread has finished its share, and by then every picture has been taken by one side or the other. I also bound the count by `kFixturePictures`, so a thread that decoded a picture too many would fail there.

The prefix rule serves the other cases as well, so it belongs in one helper that takes the number of decoded pictures. With all five decoded it replaces the black loop. With zero it replaces the two checks that look at picture 1 alone, and those become stricter, since pictures 0, 2, 3 and 4 are now compared with their theme colours too. Picture 0 matters most in the held case, because it is the very one the decoder is working on.

Picture 0 has a transparent left half, so I checked the sampled point. `Shown` reads pixel (16, 16) of a 32-pixel picture, and the transparent half covers columns 0 to 15. The sample therefore lies in the opaque blue half, and the comparison with the icon's colour holds without a special case.

The comment above `Start` says that each picture decoded ahead is black, which stops being true, so it has to describe the greys instead. The rest of the start sequence keeps its shape: the first picture is still the one held, `m_decoding` is still signalled before the wait, and the counts that other tests read still mean the number of pictures begun.

@@ -11,10 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,20 +40,33 @@
         m_images.reset();
     }
 
+    // What the decoder was asked for: a picture file, and the side to decode it at.
+    struct Request
+    {
+        QString path;
+        int size = 0;
+    };
+
     // Starts as main does, the decoder held on the first picture until Release; each picture
-    // decoded ahead is black, so that a list showing it can be told from one drawing its own.
+    // decoded ahead has a grey of its own (DecodedColour), so that a list showing it can be told
+    // from one drawing its own, and from one showing it in another's place.
     void Start(shell::PreparedCatalogue::Starter start = {})
     {
         shell::PreparedCatalogue::Steps steps;
-        steps.build = [](int largeSize) { return s_theme->Catalogue(largeSize); };
-        steps.decode = [this](const QString &, int size) {
-            if (m_decoded.fetch_add(1) == 0) {
+        steps.build = [this](int largeSize) {
+            m_builders.push_back(std::this_thread::get_id());
+            return s_theme->Catalogue(largeSize);
+        };
+        steps.decode = [this](const QString &path, int size) {
+            m_requests.push_back({ path, size });
+            const int order = m_decoded.fetch_add(1);
+            if (order == 0) {
                 m_decoding.set_value();
                 m_held.wait();
             }
-            QImage black(size, size, QImage::Format_ARGB32);
-            black.fill(Qt::black);
-            return black;
+            QImage picture(size, size, QImage::Format_ARGB32);
+            picture.fill(DecodedColour(order));
+            return picture;
         };
         steps.start = std::move(start);
         m_images = TForm1::PrepareImages(std::move(steps));
@@ -88,6 +104,22 @@
             captions.append(items.At(i).caption);
         return captions;
     }
+    // The colour of the picture decoded ahead as number `order`, from 0: a grey, which no
+    // picture of the fixture theme is.
+    static QColor DecodedColour(int order)
+    {
+        const int grey = 20 * order;
+        return QColor(grey, grey, grey);
+    }
+    // Checks that the first `decoded` pictures are those decoded ahead, each in its own place,
+    // and that the others are drawn from the theme's files.
+    void ExpectShown(int decoded) const
+    {
+        for (int i = 0; i < kFixturePictures; ++i) {
+            const QColor own = FixtureIcons()[static_cast<std::size_t>(i)].colour;
+            EXPECT_EQ(Shown(i), i < decoded ? DecodedColour(i) : own) << i;
+        }
+    }
     // The picture the list's catalogue gives for `index` at the large size.
     QColor Shown(int index) const
     {
@@ -100,6 +132,10 @@
     std::shared_future<void> m_held { m_release.get_future().share() };
     bool m_released = false;
     std::atomic<int> m_decoded = 0;
+    // Written by the thread that does the work; read only once the catalogue is handed over
+    // (the builders) or the thread has ended (the requests).
+    std::vector<std::thread::id> m_builders;
+    std::vector<Request> m_requests;
     std::unique_ptr<shell::PreparedCatalogue> m_images;
     std::unique_ptr<TForm1> m_form;
 };
@@ -121,7 +157,7 @@
     m_form->RBtnLargeIcon->setChecked(true);
     m_form->ListView1->viewport()->repaint();
     EXPECT_EQ(Captions(), Expected(true));
-    EXPECT_EQ(Shown(1), FixtureIcons()[1].colour); // drawn here, from the theme's file
+    ExpectShown(0); // all drawn here, from the theme's files
 
     m_form->close();
     Release();
@@ -151,8 +187,47 @@
         std::this_thread::yield();
     Show();
     EXPECT_EQ(m_decoded.load(), kFixturePictures);
-    for (int i = 0; i < kFixturePictures; ++i)
-        EXPECT_EQ(Shown(i), QColor(Qt::black)) << i;
+    ExpectShown(kFixturePictures);
+}
+
+// A first paint that comes while the thread decodes waits for that picture and shares the others
+// with the thread. How many each takes is a matter of timing; the thread's are always the first.
+TEST_F(RealStart, TheFirstPaintSharesThePicturesWithTheThread)
+{
+    Start();
+    WaitUntilDecoding();
+    // The paint blocks this thread, so another one lets the decoder go on.
+    const auto releasing = std::async(std::launch::async, [this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        Release();
+    });
+    Show();
+    const int decoded = m_decoded.load();
+    EXPECT_LE(decoded, kFixturePictures);
+    ExpectShown(decoded);
+    EXPECT_EQ(Captions(), Expected(true));
+}
+
+// The thread builds the catalogue, once, and decodes in its order the files that the list would
+// draw from, at the size it would draw them.
+TEST_F(RealStart, TheThreadDecodesTheFilesTheListWouldDraw)
+{
+    Start();
+    ASSERT_EQ(m_builders.size(), 1u);
+    EXPECT_NE(m_builders.front(), std::this_thread::get_id());
+    Release();
+    while (m_decoded.load() < kFixturePictures)
+        std::this_thread::yield();
+    // The requests are read once the thread has ended; the catalogue is kept to compare with.
+    const auto catalogue = m_images->Catalogue(32);
+    m_form.reset();
+    m_images.reset();
+    ASSERT_EQ(m_requests.size(), static_cast<std::size_t>(kFixturePictures));
+    for (int i = 0; i < kFixturePictures; ++i) {
+        const Request &request = m_requests[static_cast<std::size_t>(i)];
+        EXPECT_EQ(request.path, catalogue->PictureFile(i, 32)) << i;
+        EXPECT_EQ(request.size, 32) << i;
+    }
 }
 
 // Without a thread the window's own thread builds the same catalogue, and draws every picture.
@@ -164,7 +239,9 @@
     EXPECT_EQ(Captions(), Expected(true));
     Show();
     EXPECT_EQ(m_decoded.load(), 0);
-    EXPECT_EQ(Shown(1), FixtureIcons()[1].colour);
+    ExpectShown(0);
+    // Built once, and here.
+    EXPECT_EQ(m_builders, std::vector<std::thread::id>(1, std::this_thread::get_id()));
     m_form->RBtnSmallIcon->setChecked(true);
     EXPECT_EQ(Captions(), Expected(false));
 }
